The flash tests read answers by name from a map that yields zero for a name the solution lacks. The check of helium's NBP reference, which expects h and s of zero, would therefore pass even if the solution held neither. Elsewhere a missing answer shows up as a wrong temperature, density or pressure of zero. A missing answer should fail and say which one it is. The first fluid or state that does not solve should also no longer keep the remaining ones from being checked. States, calls, wanted values and tolerances stay as they are.

The tests that compare numbers all follow the same steps. They build an equations text, solve it with `kovtest::SolveFresh`, check `ExitCode` (all but the cold xenon test assert that it is 0), turn the output into a map with `kovtest::NumericValues`, and read answers as `v["name"]`. The weak step is the last one. `v` is a `std::map<std::string, long double>`, and its `operator[]` inserts a value-initialised element when the key is absent, so an answer that is not in the solution reads as 0.

For helium's NBP reference this makes the check vacuous in one situation. The test wants `h` within 1e-6 of 0 and `s` within 1e-8 of 0. If the output held no `h`, `v["h"]` would be 0, the difference would be 0, and `EXPECT_NEAR` would pass. The case is meant to show that the option puts both quantities at zero for saturated liquid at 101.3 kPa, and it cannot tell that from having no answer.

A name can be absent without the solve failing. `NumericValues` leaves out a line whose value is empty or starts with a quote, so such an answer never reaches the map. A misspelt name in the test would have the same effect. I do not expect either to happen today, but a check should not depend on that.

In the other tests a missing name already fails, but with a misleading message. Take the R123 case, which wants 7336 kPa with a tolerance of 1e-5 times 7336 plus 1e-6, that is 0.073361. If `answer` were missing, the report would say that 0 differs from 7336. Someone reading it would look for a flash that lands on zero pressure, when in fact there is no value at all.

A second weakness lies in the loops. `ASSERT_EQ(r.ExitCode, 0)` stands directly in the test body, so it returns from the whole test. In the energy and entropy test, if the first fluid, `Ammonia`, fails to solve, no later fluid is solved. The flash cases and the xenon and krypton cases stop in the same way. The failure is real, but the run does not show whether it is one fluid or all of them.

The smallest remedy would be to replace `v["h"]` with `v.at("h")`. That throws `std::out_of_range`, which ends the test body and names no answer in the message. Another small remedy is a lookup function that every check has to call, but it leaves the solve, the exit code check and the map repeated in six tests, and the early return stays. Both problems come from the same repeated sequence, so I want that sequence in one place.

I therefore introduce a small class in the anonymous namespace, `TFlashSheet`, which collects the calls of one equations text. `Let` writes a line `name = call` that later calls may use. `Want` writes the same kind of line and also keeps the wanted value and the tolerance. `Solve` runs the text, and `Check` takes the result, asserts the exit code, and compares each wanted answer. The wanted number then stands beside the call that produces it, instead of in a second loop that rebuilds the name from an index.

`Check` looks a name up with `find`. When the name is absent it reports a failure that says the solution gives no such name, and it goes on to the next answer. When it is present, the same `EXPECT_NEAR` runs on the value cast to double. With a missing `h`, the NBP case now fails instead of passing. With `h` present as 0, it passes as before.

Since `Check` is a void member function, its `ASSERT_EQ` returns only from `Check`. The calling loop then continues with the next fluid or case, and the recorded fatal failure still makes the test fail. So nothing is loosened, and a run reports more than the first failure to solve. The assertions that should end the test, such as the count of rows above 20 and `ASSERT_GE(n, 2)`, stay in the test bodies.

Moving the comparisons into a shared function means that a failure points at a line of `Check`, which by itself tells the reader little. For that reason each comparison carries a trace with the name and the call. `Want` also takes an optional text describing the state, which the fluid table test fills with the row's kind, temperature and pressure, as its trace does now. The flash cases trace the fluid, temperature and pressure instead of the whole text. If a text does not solve, `ErrorOutput` is still printed, and it includes the statement when the failure concerns one.

One condition in the fluid table test needs care. For liquids below 10000 kPa the temperature from (u, s) is asked for but not compared, because the pair fixes it too loosely. The call still has to solve, since a failure there gives a nonzero exit code. I keep this by writing `tus` with `Let` for those rows and with `Want` for the others. A liquid row at 2276 kPa therefore gets one comparison, and one at 10000 kPa gets two, exactly as the present condition decides.

The cold xenon liquid is the reason why `Solve` and `Check` are separate. That test accepts a failure as long as it is message 217, so it must see the result before the exit code is asserted. It solves, handles the nonzero exit code itself, and passes the result to `Check` only when there is a solution. The inputs of its two flashes stay as literal text, because sending them through `Num`, which writes 12 significant digits, would change the state being asked for.

The texts that reach the solver should remain the same line for line, because these tests exist for particular states that are sensitive to their inputs. `Let` writes the name, an equals sign between blanks, the call and a newline, which is the form that the tests write by hand today. The order of the lines is kept as well: in the helium test, for instance, `h` and `s` of a row still come before the two temperatures taken from them. The head line with the units, and the `$REFERENCE` line where there is one, go to the constructor.

What these tests must pin down does not change: every wanted value and tolerance is the number that stands there now, 2e-5 relative for the fluid table and 1e-5 for helium among them. The only new requirement is that a compared answer exists. I expect this to hold for the program as it stands, since any nonzero answer that passes today must already be present, and `h` and `s` of the NBP case are ordinary variables of a solved text.

@@ -48,6 +48,48 @@
 
 const char* const SIKelvin = "$UnitSystem SI Mass K kPa kJ\n";
 
+// Calls solved together in one equations text, each wanted answer kept beside
+// the call that gives it. A wanted answer must be in the solution: a name the
+// solution lacks is a failure, never a zero.
+class TFlashSheet {
+ public:
+  // Head is what stands before the calls: the units, a reference option.
+  explicit TFlashSheet(const std::string& head) : text_(head) {}
+
+  // Adds "name = call", for later calls to use; its answer is not compared.
+  void Let(const std::string& name, const std::string& call) { text_ += name + " = " + call + "\n"; }
+  // Adds "name = call", whose answer must be Value within Tolerance. State is
+  // shown with a failure, for a call that does not tell its state itself.
+  void Want(const std::string& name, const std::string& call, double value, double tolerance,
+            const std::string& state = "") {
+    Let(name, call);
+    wanted_.push_back({name, call, state, value, tolerance});
+  }
+
+  kov::TBatchResult Solve() const { return kovtest::SolveFresh(text_); }
+  // Result (of Solve) is a solution and holds every wanted answer.
+  void Check(const kov::TBatchResult& r) const {
+    ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+    const auto values = kovtest::NumericValues(r.Output);
+    for (const TAnswer& a : wanted_) {
+      SCOPED_TRACE(a.Name + " = " + a.Call + "  " + a.State);
+      const auto it = values.find(a.Name);
+      if (it == values.end())
+        ADD_FAILURE() << "the solution gives no " << a.Name;
+      else
+        EXPECT_NEAR(static_cast<double>(it->second), a.Value, a.Tolerance);
+    }
+  }
+
+ private:
+  struct TAnswer {
+    std::string Name, Call, State;
+    double Value, Tolerance;
+  };
+  std::string text_;
+  std::vector<TAnswer> wanted_;
+};
+
 }  // namespace
 
 // Every single-phase row, compressed liquids among them (ammonia at 199.4 K
@@ -65,25 +107,22 @@
     SCOPED_TRACE(c[0]);
     const std::vector<TRow> rows = ReadRows(c[1]);
     ASSERT_GT(rows.size(), 20u);
-    std::string text = SIKelvin;
+    TFlashSheet sheet(SIKelvin);
     for (size_t i = 0; i < rows.size(); ++i) {
       const std::string k = std::to_string(i), n = c[0];
       const std::string tp = n + ", T=" + Num(rows[i].T) + ", P=" + Num(rows[i].P) + ")";
-      text += "h" + k + " = Enthalpy(" + tp + "\nu" + k + " = IntEnergy(" + tp + "\ns" + k + " = Entropy(" + tp + "\n";
-      text += "ths" + k + " = Temperature(" + n + ", h=h" + k + ", s=s" + k + ")\n";
-      text += "tus" + k + " = Temperature(" + n + ", u=u" + k + ", s=s" + k + ")\n";
+      const std::string state = rows[i].Kind + " T=" + Num(rows[i].T) + " P=" + Num(rows[i].P);
+      sheet.Let("h" + k, "Enthalpy(" + tp);
+      sheet.Let("u" + k, "IntEnergy(" + tp);
+      sheet.Let("s" + k, "Entropy(" + tp);
+      sheet.Want("ths" + k, "Temperature(" + n + ", h=h" + k + ", s=s" + k + ")", rows[i].T, 2e-5 * rows[i].T, state);
+      const std::string tus = "Temperature(" + n + ", u=u" + k + ", s=s" + k + ")";
+      if (rows[i].Kind != "liquid" || rows[i].P >= 10000)
+        sheet.Want("tus" + k, tus, rows[i].T, 2e-5 * rows[i].T, state);
+      else
+        sheet.Let("tus" + k, tus);  // must solve, but fixes T too loosely to compare
     }
-    const kov::TBatchResult r = kovtest::SolveFresh(text);
-    ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
-    auto v = kovtest::NumericValues(r.Output);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(rows[i].Kind + " T=" + Num(rows[i].T) + " P=" + Num(rows[i].P));
-      const std::string k = std::to_string(i);
-      EXPECT_NEAR(static_cast<double>(v["ths" + k]), rows[i].T, 2e-5 * rows[i].T);
-      if (rows[i].Kind != "liquid" || rows[i].P >= 10000) {
-        EXPECT_NEAR(static_cast<double>(v["tus" + k]), rows[i].T, 2e-5 * rows[i].T);
-      }
-    }
+    sheet.Check(sheet.Solve());
   }
 }
 
@@ -91,26 +130,18 @@
 // no state of that pressure below about 10 K, where the temperature
 // iterations of (P, h) and (P, s) used to start.
 TEST(HelmholtzFlashE2E, HeliumFarAboveItsCriticalPressure) {
-  std::string text = SIKelvin;
+  TFlashSheet sheet(SIKelvin);
   int n = 0;
-  std::vector<double> temps;
   for (const TRow& row : ReadRows("Helium-McCartyArp1990"))
     if (row.P >= 90000) {
       const std::string k = std::to_string(n++), tp = "Helium, T=" + Num(row.T) + ", P=" + Num(row.P) + ")";
-      text += "h" + k + " = Enthalpy(" + tp + "\ns" + k + " = Entropy(" + tp + "\n";
-      text += "tph" + k + " = Temperature(Helium, P=" + Num(row.P) + ", h=h" + k + ")\n";
-      text += "tps" + k + " = Temperature(Helium, P=" + Num(row.P) + ", s=s" + k + ")\n";
-      temps.push_back(row.T);
+      sheet.Let("h" + k, "Enthalpy(" + tp);
+      sheet.Let("s" + k, "Entropy(" + tp);
+      sheet.Want("tph" + k, "Temperature(Helium, P=" + Num(row.P) + ", h=h" + k + ")", row.T, 1e-5 * row.T);
+      sheet.Want("tps" + k, "Temperature(Helium, P=" + Num(row.P) + ", s=s" + k + ")", row.T, 1e-5 * row.T);
     }
   ASSERT_GE(n, 2);
-  const kov::TBatchResult r = kovtest::SolveFresh(text);
-  ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
-  auto v = kovtest::NumericValues(r.Output);
-  for (int i = 0; i < n; ++i) {
-    const std::string k = std::to_string(i);
-    EXPECT_NEAR(static_cast<double>(v["tph" + k]), temps[i], 1e-5 * temps[i]);
-    EXPECT_NEAR(static_cast<double>(v["tps" + k]), temps[i], 1e-5 * temps[i]);
-  }
+  sheet.Check(sheet.Solve());
 }
 
 // Helium's critical temperature (5.1953 K) is below both -40 C and 0 C: ASH
@@ -126,13 +157,10 @@
     EXPECT_NE(r.ErrorOutput.find(option), std::string::npos) << r.ErrorOutput;
     EXPECT_NE(r.ErrorOutput.find("Helium"), std::string::npos) << r.ErrorOutput;
   }
-  const kov::TBatchResult r = kovtest::SolveFresh(std::string(SIKelvin) +
-                                                  "$REFERENCE Helium NBP\nh = Enthalpy(Helium, P=101.3, x=0)\n"
-                                                  "s = Entropy(Helium, P=101.3, x=0)\n");
-  ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
-  auto v = kovtest::NumericValues(r.Output);
-  EXPECT_NEAR(static_cast<double>(v["h"]), 0, 1e-6);
-  EXPECT_NEAR(static_cast<double>(v["s"]), 0, 1e-8);
+  TFlashSheet sheet(std::string(SIKelvin) + "$REFERENCE Helium NBP\n");
+  sheet.Want("h", "Enthalpy(Helium, P=101.3, x=0)", 0, 1e-6);
+  sheet.Want("s", "Entropy(Helium, P=101.3, x=0)", 0, 1e-8);
+  sheet.Check(sheet.Solve());
 }
 
 // A flash answers with the state that gives both its inputs back, or with
@@ -160,14 +188,13 @@
     // An ideal gas's enthalpy is a function of the temperature alone.
     const bool idealGas = std::string(c.Fluid) == "CH4";
     const std::string hState = idealGas ? std::string(c.Fluid) + ", T=" + Num(c.T) + ")" : tp;
-    const std::string text = std::string("$UnitSystem SI Mass C kPa kJ\nh = Enthalpy(") + hState + "\ns = Entropy(" + tp +
-                             "\nanswer = " + c.Call + "\n";
-    SCOPED_TRACE(text);
-    const kov::TBatchResult r = kovtest::SolveFresh(text);
-    ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
-    auto v = kovtest::NumericValues(r.Output);
+    SCOPED_TRACE(tp);
+    TFlashSheet sheet("$UnitSystem SI Mass C kPa kJ\n");
+    sheet.Let("h", "Enthalpy(" + hState);
+    sheet.Let("s", "Entropy(" + tp);
     const double want = std::string(c.Wanted) == "T" ? c.T : c.P;
-    EXPECT_NEAR(static_cast<double>(v["answer"]), want, 1e-5 * std::fabs(want) + 1e-6);
+    sheet.Want("answer", c.Call, want, 1e-5 * std::fabs(want) + 1e-6);
+    sheet.Check(sheet.Solve());
   }
 }
 
@@ -193,12 +220,10 @@
   for (const TCase& c : cases) {
     const std::string tp = std::string(c.Fluid) + ", T=" + Num(c.T) + ", P=" + Num(c.P) + ")";
     SCOPED_TRACE(tp);
-    const kov::TBatchResult r =
-        kovtest::SolveFresh(std::string(SIKelvin) + "rho = Density(" + tp + "\ncp = Cp(" + tp + "\n");
-    ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
-    auto v = kovtest::NumericValues(r.Output);
-    EXPECT_NEAR(static_cast<double>(v["rho"]), c.Rho, 0.01 * c.Rho);
-    EXPECT_NEAR(static_cast<double>(v["cp"]), c.Cp, 0.03 * c.Cp);
+    TFlashSheet sheet(SIKelvin);
+    sheet.Want("rho", "Density(" + tp, c.Rho, 0.01 * c.Rho);
+    sheet.Want("cp", "Cp(" + tp, c.Cp, 0.03 * c.Cp);
+    sheet.Check(sheet.Solve());
   }
 }
 
@@ -217,17 +242,17 @@
 // the search is bounded now, and what it answers gives its inputs back. The
 // state is wet, so it is given back by its temperature and quality.
 TEST(HelmholtzFlashE2E, XenonEnergyAndEntropyOfAColdLiquid) {
-  const kov::TBatchResult r = kovtest::SolveFresh(
-      "$UnitSystem SI Mass C kPa kJ\nT = Temperature(Xenon, H=-30.16793083624572, S=-0.39354134866400214)\n"
-      "x = Quality(Xenon, H=-30.16793083624572, S=-0.39354134866400214)\n"
-      "h = Enthalpy(Xenon, T=T, x=x)\ns = Entropy(Xenon, T=T, x=x)\n");
+  TFlashSheet sheet("$UnitSystem SI Mass C kPa kJ\n");
+  sheet.Let("T", "Temperature(Xenon, H=-30.16793083624572, S=-0.39354134866400214)");
+  sheet.Let("x", "Quality(Xenon, H=-30.16793083624572, S=-0.39354134866400214)");
+  sheet.Want("h", "Enthalpy(Xenon, T=T, x=x)", -30.16793083624572, 1e-4);
+  sheet.Want("s", "Entropy(Xenon, T=T, x=x)", -0.39354134866400214, 1e-6);
+  const kov::TBatchResult r = sheet.Solve();
   if (r.ExitCode != 0) {
     EXPECT_EQ(r.MessageNumber, 217) << r.ErrorOutput;
     return;
   }
-  auto v = kovtest::NumericValues(r.Output);
-  EXPECT_NEAR(static_cast<double>(v["h"]), -30.16793083624572, 1e-4);
-  EXPECT_NEAR(static_cast<double>(v["s"]), -0.39354134866400214, 1e-6);
+  sheet.Check(r);
 }
 
 // A call whose state is not found names its two inputs with their values,
